Read and Publish are the messages that carry values in bulk, so their decoding and encoding is the hot path of the endpoint. The tests hardly guard it: the recorded Read is checked on its first node alone, and the data change test sends a single value. Nothing checks that a decoded Read leaves node names in the request's bytes. We want the tests to pin this for the recorded Read and for a Read of a thousand nodes, and to pin exact bytes for a thousand-value Read response and a data change with several values.

The service codec has two places where cost grows with the size of a message: decoding a Read that names many nodes, and encoding many values into a Read response or a data change. This code holds only tests, so there is no production path here to make faster. The nearest useful work is to make the tests hold the properties that keep that path cheap, so that a later rewrite cannot give them up unnoticed.

The ReadRequest case of the recorded session asserts that `r.nodes` is not empty and then compares `r.nodes[0].nodeId.toNodeId()` with the string id `Demo.Float`. `toNodeId()` builds an owning `NodeId`, so the comparison looks at the characters and not at where they live. A decoder that copied every name into storage of its own would satisfy that check just as well.

The location matters because `ReadRequest` holds `ReadValueIdRef` entries, whose `NodeIdRef` carries a `std::string_view`. The header promises that this view points into the bytes being decoded, so that a Read of thousands of nodes costs no allocation per name. That promise is the optimisation itself, and it deserves an assertion of its own.

I express it with a small helper, `pointsInto`, which takes the decoded bytes and a view and says whether the view lies wholly inside them. A pointer into an unrelated allocation may be compared here, precisely in the case that should fail, and the built-in relational operators give no specified answer for that. I therefore compare through `std::less_equal` for pointers, which guarantees a total order. That needs `<functional>`, and I name `<string>` and `<string_view>` as well, since the new code uses both directly.

Another way would be to count allocations by replacing the global `operator new` in the test program. I reject it: the replacement affects every test linked into the same binary, it can collide with sanitizers, and the growth of the `nodes` vector would have to be discounted. A timing threshold is worse, because it depends on the machine. Checking where the view points is deterministic and names the property directly.

For the recorded session, the check uses `c.body`, the span that the `Decoder` is built on. For the node `Demo.Float`, the present assertion compares ten characters and passes. With the new assertion beside it, the same ten characters must also begin and end within `c.body`. I apply it to the first node only, because that is the one known to have a string identifier; a numeric id has an empty view with nothing to locate.

One real node says little about bulk, so I also build a Read body with a thousand nodes named `Demo.Item0` to `Demo.Item999`. The existing `Encoder` writes it, starting with a request header from a helper, `putRequestHeader`. The body starts after the message's type id, because that is where the decode functions expect the `Decoder` to stand.

The nodes are deliberately not uniform. Odd ones carry the index range `0:3`, and every fifth, counted from zero, names a data encoding. `Demo.Item5` therefore must come back with both `hasIndexRange` and `hasDataEncoding` true, `Demo.Item1` with only the index range, and `Demo.Item2` with neither. If a faster decoder skipped a field by the wrong number of bytes, the following node would shift and its name would no longer match. The loop uses `ASSERT` so that such a shift stops at the first wrong node and does not print a thousand failures.

The same test checks that the whole body is consumed, and then decodes it again without its last byte. That byte belongs to the length of the last node's null data encoding name, so the second decoding has to end with `ok()` false. This is the edge case a bulk decoder is most likely to lose, for example if it checked the available length once for the array and not for each field.

On the encoding side, `encodeResults` writes a result count, each result through the given callable, and an empty diagnostics array. I run it with a thousand `DataValue` entries and compare everything after the timestamp byte for byte. The values run from -500 to 499, so the expected bytes include `0C FE FF FF` for the first value and `F3 01 00 00` for the last. A sign or byte order mistake in a batched writer would show up in one of them.

Each of these values takes 14 bytes: a mask of `0x05`, the type byte `0x06` for Int32, four bytes of number and eight of source timestamp. I leave the status as `std::nullopt` instead of Good, so the expected mask does not depend on how an explicit Good status is treated. The expected bytes come from `putInt32Value` and `putUInt32`, which push plain bytes, and not from `Encoder`. Otherwise the test would compare the encoder with itself.

For Publish, the present test encodes one change, client handle 5 with a Float of 1.5. With a single entry, an error in the stride between entries or in the computed body length can hide. I send three changes of 1, -2 and 300, where handle 5 appears twice, as it would for an item with a queue. Each entry takes 18 bytes, so the binary body is 4 + 54 + 4 = 62 bytes long, and that length is written out literally in the expected bytes. The order of the two entries with the same handle is pinned too, since a client reads them as successive values.

I stop at three changes there, because three already expose a wrong stride or a merged handle, and the braces match the way the function is called today. The thousand-value response covers size. None of the tests looks at the eight timestamp bytes of a message, since those depend on the clock; the comparisons skip to byte 12, as the fault test above them does.

The existing checks all stay as they are, and the comment at the top gains a clause saying that bulk messages are pinned as well. What remains to be watched is the run time of the suite, but a thousand short entries is probably negligible. If someone later batches the encoder or changes the reference type of a node, these tests state which results have to survive that work.

@@ -1,10 +1,14 @@
 // The service messages against real bytes: a session that node-opcua's client ran
 // (recorded from the interop tests) decodes message by message, every field read to its end;
-// and the fixed parts of answers have their exact bytes.
+// and the fixed parts of answers have their exact bytes. The messages that carry values in
+// bulk (Read, Publish) are pinned with many of them: names not copied, every byte in place.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "opctoolbox/ua/encoding/ua_messages.h"
 #include "opctoolbox/ua/services/ua_endpoint_descriptions.h"
@@ -17,6 +21,13 @@
 
 using namespace OpcToolbox::ua;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether text is a view into bytes rather than a copy (std::less_equal orders any pointers).
+bool pointsInto(std::span<const std::uint8_t> bytes, std::string_view text) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(bytes.data(), first) && notAfter(first + text.size(), bytes.data() + bytes.size());
+}
 
 
 TEST(UaMessages, RealClientSessionDecodesWhole) {
@@ -65,6 +76,7 @@
         const auto r = decodeReadRequest(d);
         ASSERT_FALSE(r.nodes.empty());
         EXPECT_EQ(r.nodes[0].nodeId.toNodeId(), NodeId::stringId(1, "Demo.Float"));
+        EXPECT_TRUE(pointsInto(c.body, r.nodes[0].nodeId.text)) << "the name stays in the request's bytes";
         break;
       }
       case id::BrowseRequest: EXPECT_EQ(decodeBrowseRequest(d).nodes.size(), 1u); break;
@@ -105,6 +117,79 @@
 void putNull(Bytes& b) { b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF}); }
 void putUInt32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The header every request starts with, after the message's type id.
+void putRequestHeader(Encoder& e, std::uint32_t requestHandle) {
+  e.nodeId(NodeId{});                    // authenticationToken
+  e.dateTime(0);                         // timestamp
+  e.uint32(requestHandle);
+  e.uint32(0);                           // returnDiagnostics
+  e.string(UaString{});                  // auditEntryId
+  e.uint32(0);                           // timeoutHint
+  e.extensionObject(ExtensionObject{});  // additionalHeader
+}
+
+// An Int32 with a source timestamp, and the same as the wire has it.
+DataValue int32Value(std::int32_t v) {
+  return DataValue{Variant::scalar(BuiltinType::Int32, v), std::nullopt, 0x0102030405060708, std::nullopt};
+}
+void putInt32Value(Bytes& b, std::int32_t v) {
+  b.insert(b.end(), {0x05, 0x06});  // mask: value, source timestamp; Variant of Int32
+  putUInt32(b, static_cast<std::uint32_t>(v));
+  b.insert(b.end(), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+}
+
+TEST(UaMessages, ReadRequestOfManyNodesCopiesNoName) {
+  constexpr int kNodes = 1000;
+  const auto node = [](int i) { return NodeId::stringId(1, "Demo.Item" + std::to_string(i)); };
+  Bytes body;
+  Encoder e(body);
+  putRequestHeader(e, 42);
+  e.float64(500);  // maxAge
+  e.uint32(2);     // timestampsToReturn
+  e.arrayLength(kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    e.nodeId(node(i));
+    e.uint32(13);  // attributeId: Value
+    e.string(i % 2 != 0 ? UaString("0:3") : UaString{});
+    e.qualifiedName(QualifiedName{0, i % 5 == 0 ? UaString("Default Binary") : UaString{}});
+  }
+
+  Decoder d(body);
+  const auto r = decodeReadRequest(d);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_EQ(r.header.requestHandle, 42u);
+  ASSERT_EQ(r.operations(), std::size_t{kNodes});
+  for (int i = 0; i < kNodes; ++i) {
+    const ReadValueIdRef& n = r.nodes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(n.nodeId.toNodeId(), node(i)) << i;
+    ASSERT_TRUE(pointsInto(body, n.nodeId.text)) << i;
+    ASSERT_EQ(n.hasIndexRange, i % 2 != 0) << i;
+    ASSERT_EQ(n.hasDataEncoding, i % 5 == 0) << i;
+  }
+
+  Decoder cut(std::span<const std::uint8_t>(body).first(body.size() - 1));
+  decodeReadRequest(cut);
+  EXPECT_FALSE(cut.ok()) << "the last node is cut short";
+}
+
+TEST(UaMessages, ReadResponseOfManyValuesBytes) {
+  constexpr std::int32_t kValues = 1000;
+  std::vector<DataValue> values;
+  // The header after its timestamp: handle, Good, no diagnostics, no strings, nothing additional.
+  Bytes expected{7, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x00};
+  putUInt32(expected, kValues);
+  for (std::int32_t i = 0; i < kValues; ++i) {
+    values.push_back(int32Value(i - 500));
+    putInt32Value(expected, i - 500);
+  }
+  putUInt32(expected, 0);  // DiagnosticInfos: none
+  const Bytes message =
+      encodeResults(id::ReadResponse, 7, values, [](Encoder& e, const DataValue& v) { e.dataValue(v); });
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), (Bytes{0x01, 0x00, 0x7A, 0x02})) << "type id 634";
+  EXPECT_EQ(Bytes(message.begin() + 12, message.end()), expected);
 }
 
 TEST(UaMessages, EndpointDescriptionBytes) {
@@ -139,6 +224,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(UaMessages, NotificationMessageOfSeveralChangesBytes) {
+  // Handle 5 twice, as an item with a queue sends it: both values, in their order.
+  const Bytes message =
+      encodeNotificationMessage(9, {{5u, int32Value(1)}, {6u, int32Value(-2)}, {5u, int32Value(300)}});
+  Bytes expected{1, 0, 0, 0, 0x01, 0x00, 0x2B, 0x03, 0x01};  // one DataChangeNotification (811), binary
+  putUInt32(expected, 62);                                   // body length: 4 + 3 * 18 + 4
+  putUInt32(expected, 3);                                    // MonitoredItems: three
+  putUInt32(expected, 5);
+  putInt32Value(expected, 1);
+  putUInt32(expected, 6);
+  putInt32Value(expected, -2);
+  putUInt32(expected, 5);
+  putInt32Value(expected, 300);
+  putUInt32(expected, 0);                                    // DiagnosticInfos: none
+  EXPECT_EQ(Bytes(message.begin() + 12, message.end()), expected);
+}
+
 TEST(UaMessages, NotificationMessageBytes) {
   // One data change: client handle 5, Float 1.5, Good (status omitted), a source timestamp.
   DataValue v{Variant::scalar(BuiltinType::Float, 1.5f), kGood, 0x0102030405060708, std::nullopt};
